The disk-full import tests can pass when an import adds nothing, and they are hard to read when they fail. The person-all test only checks that two successful imports add the same number of rows, and zero equals zero. When a failed attempt leaves rows behind, the report is a bare total, with neither the fill level nor the table. Make each problem with a failed attempt name its fill level, and name the tables when rows were left behind. Pin what a successful import adds for both file kinds. The printed summary lines may shrink to match.

The sweep gives an import a little more disk room on each attempt until it succeeds, and it judges every failed attempt on the way. That judgement goes into three integers, partial, silent and unclear, which each test compares with 0 after the sweep has returned. The counting itself is right. What I want to change is what a failure says, and what a success has to prove.

The first weakness is where the comparison happens. SCOPED_TRACE(room) stands at the top of the loop, but a trace only decorates assertions that fail while its scope is alive. The comparisons of s.partial, s.silent and s.unclear run in the test bodies, long after that scope has ended. The fill level, which is the one fact needed to repeat the problem, is therefore lost in exactly the cases the sweep exists to find.

The second weakness is the form of the counts. everyCount returns a QList<int>, with Person, DRI_Plan and DRI_Plan_Detail first and the tables of PersonTables after them. The sweep only asks whether two such lists differ. The DRI test reads positions 1 and 2, and the person test streams a bare index, so a reader has to count along an array to learn which table is meant.

The third weakness is a real hole. After the sweep, the person-all test imports once more on a roomy disk and requires that twice[i] - once[i] equals once[i] - before[i]. Suppose loadPersonAllFile reports success but writes no rows. Both differences are then 0 in every table, and the loop is satisfied. The comment above it promises one whole person, but nothing in the comparison requires even one row in Person.

A concrete case shows the reporting problem. With a step of 20000 the person-all sweep tries 0, 20000, 40000 and so on. Suppose the attempt at 40000 fails and leaves one Person row. Today s.partial ends at 1, and the report says that 1 is not 0. With the checks inside the loop, the comparison is between "Person +1" and an empty string, under a trace that reads "room for 40000 bytes". That is enough to go straight to the level and the table.

So I key the counts by table name in a QMap<QString, int> and add a small function, changes, that describes the difference between two such maps as text. It returns an empty string when nothing changed. Comparing text suits the assertions here, because QString is already compared with ASSERT_EQ in the person-all test, and the printed value is then the explanation itself. QMap also keeps its keys sorted, so the order of the text is fixed and an expected value can be written out literally.

I considered keeping the three totals and adding a list of bad levels beside each. That would also carry the information, but it would duplicate what the trace already does. Moving the assertions under the trace is simpler and lets the three counters go. The price is repetition: a program that is broken at every level reports every level. The existing stop after 400 attempts still bounds that, and for this kind of bug the spread of levels is useful to see.

The message checks move along with the row check. A failed attempt must still say "Nothing was imported." and must still not give "not an error" as the reason. Both assertions now append the text that was actually shown, since knowing that a phrase is missing helps little without the message it is missing from. The count of attempts that mention "disk is full" stays a total, because it is not a condition on each attempt: the person-all test only requires that some attempt says so.

For a successful person-all import I pin three things before the second import runs. Person grows by exactly 1. The meals table grows by the number of meals recorded for Ann, counted before the sweep so that the expectation does not depend on the import. The comparison with the roomy import stays and still covers every table, now as two texts. In the scenario where nothing is written, both texts are empty and still agree, but the Person check fails, which closes the hole.

I deliberately do not require every tracker table to grow by Ann's own row count. The file is saved with pictures left out, and I would have to check how the export treats the pictures table and the shopping-list rows without a person's key before stating a number there. Meals are safe to pin, because the import is documented to add the person with every row of the file, and meals make up the bulk of the data in this test.

Totals alone also miss a swap: one row written twice and another lost gives the right sum. The test data makes this easy to catch, because the foods and the nutrients carry a running number. I count the rows for each numbered name before the sweep and again after the success, and require one more of each. For "Nutrient_7" that means 2 rows after the import if there was 1 before. If the pattern in the check ever drifted from the data, both counts would be 0 and the check would fail loudly, so repeating the pattern is not a silent risk.

The DRI test gains a stricter statement almost for free. It requires today that DRI_Plan grows by 1 and DRI_Plan_Detail by 200, and it says nothing about the other tables. As text, the whole expectation is "DRI_Plan +1, DRI_Plan_Detail +200", which fails as well if a plan import touches any person table. I leave out a requirement that some DRI attempt mentions a full disk, since the test does not make that claim today and I would need to check the wording first.

The printed summaries lose the figures for partial and silent attempts, which could only be 0 in a passing run anyway. The number of failed levels remains in both lines, and the person-all line keeps its disk-full count. The numbered counts cost one query for each name, but they run only before and after the sweep and never inside it, so the time of the loop is essentially unchanged. The only new header is QMap.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <iostream>
 
 using namespace pelmo::people;
@@ -21,12 +22,40 @@
     // Made before the fixture opens the data module, so that every table file goes through it.
     db::test::FaultVfs faults;
 
-    QList<int> everyCount() {
-        QList<int> counts{count("Person", "1 = :v", 1), count("DRI_Plan", "1 = :v", 1),
-                          count("DRI_Plan_Detail", "1 = :v", 1)};
+    // Numbers of rows by name: a table's, or that of a value in one of its columns.
+    using Counts = QMap<QString, int>;
+
+    Counts everyCount() {
+        Counts counts;
+        for (const char* table : {"Person", "DRI_Plan", "DRI_Plan_Detail"})
+            counts.insert(QString::fromLatin1(table), count(table, "1 = :v", 1));
         for (const auto& t : pelmo::people::test::PersonTables)
-            counts << count(t.table, "1 = :v", 1);
+            counts.insert(QString::fromLatin1(t.table), count(t.table, "1 = :v", 1));
         return counts;
+    }
+    // The rows of `table` whose `column` holds `pattern` with the number 0, 1, ... `n` - 1 in it.
+    Counts countEach(const char* table, const QString& column, const QString& pattern, int n) {
+        Counts counts;
+        for (int i = 0; i < n; ++i) {
+            const QString value = pattern.arg(i);
+            counts.insert(value, count(table, column + " = :v", value));
+        }
+        return counts;
+    }
+    // What changed between two counts of the same names, as "Person +1, meals -2"; empty when
+    // nothing did.
+    static QString changes(const Counts& before, const Counts& after) {
+        QStringList texts;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const int by = it.value() - before.value(it.key());
+            if (by != 0) texts << it.key() + (by > 0 ? " +" : " ") + QString::number(by);
+        }
+        return texts.join(", ");
+    }
+    // A total alone would let a row imported twice stand in for one that is missing.
+    static void expectOneMoreOfEach(const Counts& before, const Counts& after) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value() + 1) << it.key().toStdString();
     }
     QString errors() {
         QStringList texts;
@@ -37,28 +66,28 @@
 
     struct Sweep {
         int attempts = 0;
-        int partial = 0; // attempts that failed and left some rows behind
-        int silent = 0;  // attempts that failed without saying that nothing was imported
-        int unclear = 0; // attempts whose message gives SQLite's "not an error" for the reason
-        int full = 0;    // attempts that said the disk is full
+        int full = 0; // attempts that said the disk is full
     };
     // Runs `import` with `step` bytes more room each time until it succeeds. The step is no
-    // multiple of a page, so the levels fall anywhere in a write.
+    // multiple of a page, so the levels fall anywhere in a write. Each failed attempt is checked
+    // before the next one, while the trace names its fill level.
     Sweep sweep(const std::function<bool()>& import, long long step) {
         Sweep s;
         for (long long room = 0;; room += step) {
-            SCOPED_TRACE(room);
-            const QList<int> before = everyCount();
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            const Counts before = everyCount();
             dialogs.clearLog();
             faults.leaveRoom(room);
             const bool imported = import();
             faults.unlimited();
             ++s.attempts;
             if (imported) break;
-            if (everyCount() != before) ++s.partial;
-            if (!errors().contains("Nothing was imported.")) ++s.silent;
-            if (errors().contains("not an error")) ++s.unclear;
-            if (errors().contains("disk is full")) ++s.full;
+            const QString said = errors();
+            EXPECT_EQ(changes(before, everyCount()), QString()) << "the failed import changed these tables";
+            EXPECT_TRUE(said.contains("Nothing was imported.")) << "it said: " << said.toStdString();
+            // SQLite's text for no error at all is no reason to give.
+            EXPECT_FALSE(said.contains("not an error")) << "it said: " << said.toStdString();
+            if (said.contains("disk is full")) ++s.full;
             EXPECT_FALSE(dm->connection.hasUnfinishedCommit());
             if (s.attempts > 400) {
                 ADD_FAILURE() << "never imported";
@@ -100,20 +129,22 @@
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         return loaded;
     };
-    const QList<int> before = everyCount();
+    const QString foods = QStringLiteral("Food number %1 with a longer name");
+    const Counts before = everyCount();
+    const Counts foodsBefore = countEach("meals", "Food", foods, 60);
+    const int mealsOfAnn = count("meals", "Person = :v", QStringLiteral("Ann"));
     const Sweep s = sweep(import, 20000);
-    const QList<int> once = everyCount();
-    // The success added one whole person: the same as a second import on a roomy disk adds.
+    const Counts once = everyCount();
+    // The success added one whole person: one row in Person, each of Ann's meals, and in every
+    // table the same as a second import on a roomy disk adds.
+    EXPECT_EQ(once.value("Person"), before.value("Person") + 1);
+    EXPECT_EQ(once.value("meals"), before.value("meals") + mealsOfAnn);
+    expectOneMoreOfEach(foodsBefore, countEach("meals", "Food", foods, 60));
     ASSERT_TRUE(import());
-    const QList<int> twice = everyCount();
-    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(twice[i] - once[i], once[i] - before[i]) << i;
-    EXPECT_EQ(s.partial, 0);
-    EXPECT_EQ(s.silent, 0);
-    EXPECT_EQ(s.unclear, 0);
+    EXPECT_EQ(changes(once, everyCount()), changes(before, once));
     EXPECT_GT(s.full, 0);
     EXPECT_GT(s.attempts, 10);
-    std::cout << "person-all: " << s.attempts - 1 << " fill levels failed, " << s.partial << " left a partial person, "
-              << s.silent << " did not say nothing was imported, " << s.full << " said the disk is full\n";
+    std::cout << "person-all: " << s.attempts - 1 << " fill levels failed, " << s.full << " said the disk is full\n";
 }
 
 TEST_F(ImportDiskFullTest, ADriPlanImportIsWholeOrNothingAtEveryFillLevel) {
@@ -131,15 +162,13 @@
     memdata::MemTable file("dxMemFile");
     ASSERT_TRUE(DumpDRI(*dm, file, path));
     const auto import = [&] { return LoadDRI(*dm, file, path); };
-    const QList<int> before = everyCount();
+    const QString nutrients = QStringLiteral("Nutrient_%1");
+    const Counts before = everyCount();
+    const Counts nutrientsBefore = countEach("DRI_Plan_Detail", "Nutrient", nutrients, 200);
     const Sweep s = sweep(import, 2500);
-    const QList<int> once = everyCount();
-    EXPECT_EQ(once[1], before[1] + 1);
-    EXPECT_EQ(once[2], before[2] + 200);
-    EXPECT_EQ(s.partial, 0);
-    EXPECT_EQ(s.silent, 0);
-    EXPECT_EQ(s.unclear, 0);
+    // The success added the plan with each of its rows, and touched no other table.
+    EXPECT_EQ(changes(before, everyCount()), QStringLiteral("DRI_Plan +1, DRI_Plan_Detail +200"));
+    expectOneMoreOfEach(nutrientsBefore, countEach("DRI_Plan_Detail", "Nutrient", nutrients, 200));
     EXPECT_GT(s.attempts, 10);
-    std::cout << "DRI plan: " << s.attempts - 1 << " fill levels failed, " << s.partial << " left a plan without all its rows, "
-              << s.silent << " did not say nothing was imported\n";
+    std::cout << "DRI plan: " << s.attempts - 1 << " fill levels failed\n";
 }
